The recovery tour arms a handler for the next dialog and then runs a command, but most steps never check that the dialog opened. If the drive information dialog does not appear, the FAT32 check is silently skipped and the waiting handler answers some later dialog. If a check fails inside a handler, or a context menu lacks the command, the dialog or menu stays open and the test hangs. These steps should fail promptly, name the dialog or command involved, and leave no handler waiting, so that a broken step is reported where it breaks.

The tour drives modal dialogs by calling test::OnNextModal with a lambda and then triggering the command that opens the dialog. OnNextModal starts a timer that looks every 10 ms for an active modal dialog, stops itself when it finds one, and calls the lambda. This works as long as each command opens its dialog and each lambda closes it. I want to know what happens when one of those two assumptions fails.

The first assumption is that the dialog opens. For drive information, the only check is the EXPECT_EQ on label 1022, and it sits inside the lambda. If kCmdDriveInformation opens nothing, that check is never evaluated and the test goes straight on to the recovery section. A regression that removes the dialog therefore passes this step.

The unanswered timer makes this worse, because it is parented to qApp and keeps polling. The next modal dialog of the tour then gets the drive information lambda as well as its own handler. The failure shows up in a later step, with a message about the wrong dialog. If the test returns early instead, a lambda that captures locals by reference can outlive them.

The second assumption is that the lambda closes the dialog. An ASSERT inside a lambda returns only from the lambda. In the search step, a wait that times out skips the Escape key, so the dialog stays open and w.Trigger(kCmdFindFiles) stays blocked in the dialog's loop. The gtest failure is recorded, but the test never ends.

The context menu has the same weakness. ContextCommand clicks every action whose objectName matches the id, and does nothing when none matches. A disabled action takes the click without closing the menu. In both cases the menu probably keeps its own loop running, so the row's right click does not return.

I considered adding a boolean to each lambda, as the scan step does with noticed. That shows the dialog opened, but it neither cancels a waiting timer nor closes a dialog left open, and it would be repeated at each step. Changing OnNextModal itself would affect the other GUI tests that use it. A small class local to this file fits better. OnNextModal already returns its timer, and its comment allows the caller to delete that timer to stop waiting.

ExpectDialog takes a description and the lambda, and arms the timer in its constructor. Its destructor deletes the timer only when the dialog never opened, because after an answer OnNextModal has already called deleteLater. The object cannot be destroyed while its own lambda runs, since the lambda runs in an event loop nested below the scope that owns the object. Copying is disabled because the timer's callback holds this.

After the lambda returns, Answer gives the dialog up to 500 ms to become invisible, in case a control closes it through the event loop. A dialog that is already hidden passes at once, because qWaitFor tests its predicate first. If the dialog is still visible, Answer calls done(QDialog::Rejected). I choose done over reject because CFindFilesDlg overrides reject and ignores it while a search runs, which is exactly when the search step can fail.

Answered returns a testing::AssertionResult, so a plain ASSERT_TRUE at each step prints the reason. It distinguishes a dialog that did not open, one that was still open after its answer, and a fatal failure recorded earlier. That last case matters because harness functions such as Trigger use ASSERT in void functions, so their failure does not stop the tour by itself. The wait also ends on a fatal failure, so a disabled action does not cost the whole timeout.

Take drive information with a command that opens nothing. At present the tour continues and the FAT32 comparison never runs. With ExpectDialog, Answered waits 5000 ms and the tour stops with "the drive information did not open". Now take a search with no result after 5000 ms. At present the call to w.Trigger(kCmdFindFiles) never returns. In the new form the lambda returns, the dialog is closed after the further 500 ms, and the tour stops with "the search dialog was still open after its answer".

The scan step needs care because its present wait combines two conditions, the notice and the end of the job. I keep both, but in sequence: first notice.Answered(30000), then a wait for JobRunning to become false. The explorer is still used only after the job has ended. For properties, the wait for a non-empty contains becomes a direct check, since the lambda has finished once Answered succeeds.

Inside the lambdas, the button clicks pass the result of findChild directly to QTest::mouseClick, so a missing button means a null widget. Press looks the control up, asserts that it exists, and names its number. ChooseFile does the same for the cast to QFileDialog before calling AcceptFileDialog. If a failure in either leaves the dialog open, ExpectDialog then closes it. In ContextCommand I find the action first, and when it is missing or disabled I close the menu and fail with the id.

When everything works, the tour should behave as it does today: the same clicks and keys, the same pictures, and the same values checked afterwards. For the exit step, Answered returns without processing further events when the question has already been answered, so ended and the window's visibility are still checked directly after the command.

ExpectDialog now decides whether the tour stops, so its failure paths deserve tests of their own, and they need only plain QDialog objects. One test should arm an expectation that nothing fulfils, let it go out of scope, and then show that a later dialog gets only its own handler. The other should use a dialog whose reject does nothing, send it Escape, and check that exec still returns, that the dialog is hidden, and that Answered reports failure.

@@ -5,11 +5,14 @@
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTreeWidget>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <utility>
 
 #include "app/menu_state.h"
 #include "gui/find_files_dialog.h"
@@ -50,6 +53,74 @@
     return out;
 }
 
+// The one dialog that the next command is to open, and what the user does in it. Declared before
+// the command and asked with Answered() after it. A dialog that the handler leaves open, for
+// example because a check in it failed, is closed here, as the command would never return.
+class ExpectDialog {
+public:
+    ExpectDialog(const char* what, std::function<void(QDialog*)> act) : what_(what), act_(std::move(act))
+    {
+        timer_ = test::OnNextModal([this](QDialog* d) { Answer(d); });
+    }
+    // A handler that is still waiting must not answer the dialog of a later step.
+    ~ExpectDialog()
+    {
+        if (!opened_)
+            delete timer_;
+    }
+    ExpectDialog(const ExpectDialog&) = delete;
+    ExpectDialog& operator=(const ExpectDialog&) = delete;
+
+    // Waits for the dialog if need be. Fails also when a fatal check failed before or inside the
+    // handler, since such a check leaves only the function it stands in.
+    ::testing::AssertionResult Answered(int timeout = 5000)
+    {
+        const auto over = [this] { return opened_ || ::testing::Test::HasFatalFailure(); };
+        if (!QTest::qWaitFor(over, timeout))
+            return ::testing::AssertionFailure() << what_ << " did not open";
+        if (opened_ && !closed_)
+            return ::testing::AssertionFailure() << what_ << " was still open after its answer";
+        if (::testing::Test::HasFatalFailure())
+            return ::testing::AssertionFailure() << "a check failed before " << what_ << " was over";
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    void Answer(QDialog* d)
+    {
+        opened_ = true;
+        const QPointer<QDialog> dialog(d);
+        act_(d);
+        // A control may close the dialog a little later, through the event loop.
+        closed_ = QTest::qWaitFor([&] { return !dialog || !dialog->isVisible(); }, 500);
+        // Not reject(), which the search dialog ignores while it searches.
+        if (!closed_)
+            dialog->done(QDialog::Rejected);
+    }
+
+    const char* what_;
+    std::function<void(QDialog*)> act_;
+    QTimer* timer_ = nullptr;
+    bool opened_ = false;
+    bool closed_ = false;
+};
+
+// Clicks the dialog's control of this type and number.
+template <class W>
+void Press(QDialog* d, const char* id)
+{
+    auto* control = d->findChild<W*>(Q(id));
+    ASSERT_TRUE(control) << "the dialog has no control " << id;
+    QTest::mouseClick(control, Qt::LeftButton);
+}
+
+void ChooseFile(QDialog* d, const std::string& path)
+{
+    auto* files = qobject_cast<QFileDialog*>(d);
+    ASSERT_TRUE(files) << "not a file dialog, for " << path;
+    test::AcceptFileDialog(files, path);
+}
+
 // Picks the command of the context menu that opens on the row.
 void ContextCommand(test::GuiWizard& w, const QString& row, int id, const char* shot = nullptr)
 {
@@ -58,11 +129,49 @@
     test::OnNextPopup([id, shot](QMenu* menu) {
         if (shot)
             Shot(menu, shot);
+        QAction* command = nullptr;
         for (QAction* a : menu->actions())
             if (a->objectName() == QString::number(id))
-                QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(a).center());
+                command = a;
+        if (!command || !command->isEnabled()) {
+            // Left open, the menu would keep its own loop running for ever.
+            menu->close();
+            FAIL() << "the context menu does not offer command " << id;
+        }
+        QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(command).center());
     });
     w.SelectRow(row, Qt::RightButton);
+}
+
+// Takes no Escape, as the search dialog does while it searches.
+class StubbornDialog : public QDialog {
+public:
+    void reject() override {}
+};
+
+// The tour relies on ExpectDialog to stop it, so the ways it fails are checked on their own.
+TEST(Tour, ADialogThatNeverOpensLeavesNoHandlerBehind)
+{
+    bool stale = false;
+    {
+        ExpectDialog missing("a dialog that nothing opens", [&](QDialog*) { stale = true; });
+        EXPECT_FALSE(missing.Answered(50));
+    }
+    QDialog later;
+    ExpectDialog next("the later dialog", [](QDialog* d) { d->accept(); });
+    EXPECT_EQ(later.exec(), int(QDialog::Accepted));
+    EXPECT_TRUE(next.Answered());
+    EXPECT_FALSE(stale);
+}
+
+TEST(Tour, ADialogLeftOpenIsClosedAndReported)
+{
+    StubbornDialog dialog;
+    ExpectDialog ignored("the stubborn dialog", [](QDialog* d) { QTest::keyClick(d, Qt::Key_Escape); });
+    // Returns only because the dialog is closed after its handler.
+    EXPECT_EQ(dialog.exec(), int(QDialog::Rejected));
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_FALSE(ignored.Answered());
 }
 
 // One long chain: each step starts from the state the previous one left, such as the renamed file
@@ -86,31 +195,31 @@
     // The drive, and a setting changed from the drive list.
     w.ClickItem(TreeRole::Device, Q("Storage Device 0"));
     Shot(&w.window, "02-drive-selected");
-    test::OnNextModal([&](QDialog* d) {
+    ExpectDialog settings("the settings dialog", [&](QDialog* d) {
         Shot(d, "03-settings");
         // 1039 is stored as duplicate policy 2.
-        QTest::mouseClick(d->findChild<QRadioButton*>(Q("1039")), Qt::LeftButton);
-        QTest::mouseClick(d->findChild<QPushButton*>(Q("1")), Qt::LeftButton);
+        Press<QRadioButton>(d, "1039");
+        Press<QPushButton>(d, "1");
     });
     w.Trigger(kCmdSettings);
+    ASSERT_TRUE(settings.Answered());
     EXPECT_EQ(w.session.Settings.DuplicatePolicy, 2);
 
     // The partitions, the scan, the explorer.
     w.ClickButton(1003);
     w.ClickItem(TreeRole::Partition, Q("Partition 2 - FAT32"));
     Shot(&w.window, "04-partitions");
-    bool noticed = false;
     // Armed before the button that starts the scan, so that the notice at the end of the scan
     // finds its handler.
-    test::OnNextModal([&](QDialog* d) {
+    ExpectDialog notice("the notice at the end of the scan", [&](QDialog* d) {
         Shot(d, "05-scan-finished");
-        noticed = true;
         QTest::keyClick(d, Qt::Key_Return);
     });
     w.ClickButton(1003);
-    // Both conditions are needed: the notice can be answered while the job is still finishing, and
+    ASSERT_TRUE(notice.Answered(30000));
+    // Both waits are needed: the notice can be answered while the job is still finishing, and
     // the explorer is used only after the job has ended.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return noticed && !w.dlg->JobRunning(); }, 30000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !w.dlg->JobRunning(); }, 30000));
     QTest::qWait(0);
     // The notice had the focus. The window must be active again before later steps send it keys.
     w.window.activateWindow();
@@ -127,34 +236,37 @@
     w.Trigger(kCmdViewDetails);
 
     // Filter the list to text files, then take the filter away again.
-    test::OnNextModal([&](QDialog* d) {
+    ExpectDialog addFilter("the filter dialog, to add a pattern", [&](QDialog* d) {
         d->findChild<QLineEdit*>(Q("1011"))->setText(Q("*.txt"));
         // The pattern is added before the picture, so the picture shows it in the list; the last
         // click closes the dialog and applies it.
-        QTest::mouseClick(d->findChild<QPushButton*>(Q("1")), Qt::LeftButton);
+        Press<QPushButton>(d, "1");
         Shot(d, "09-file-filters");
-        QTest::mouseClick(d->findChild<QPushButton*>(Q("2")), Qt::LeftButton);
+        Press<QPushButton>(d, "2");
     });
     w.Trigger(kCmdFileFilters);
+    ASSERT_TRUE(addFilter.Answered());
     QTest::qWait(0);
     Shot(&w.window, "10-filtered");
     EXPECT_EQ(w.session.FileFilterList, std::vector<std::string> {"*.txt"});
-    test::OnNextModal([&](QDialog* d) {
+    ExpectDialog removeFilter("the filter dialog, to remove the pattern", [&](QDialog* d) {
         auto* list = d->findChild<QListWidget*>(Q("1031"));
+        ASSERT_TRUE(list);
         list->setCurrentRow(0);
-        QTest::mouseClick(d->findChild<QPushButton*>(Q("1030")), Qt::LeftButton);
-        QTest::mouseClick(d->findChild<QPushButton*>(Q("2")), Qt::LeftButton);
+        Press<QPushButton>(d, "1030");
+        Press<QPushButton>(d, "2");
     });
     w.Trigger(kCmdFileFilters);
+    ASSERT_TRUE(removeFilter.Answered());
     EXPECT_TRUE(w.session.FileFilterList.empty());
 
     // Find the invoices.
     int found = 0;
-    test::OnNextModal([&](QDialog* d) {
+    ExpectDialog search("the search dialog", [&](QDialog* d) {
         auto* find = qobject_cast<gui::CFindFilesDlg*>(d);
         ASSERT_TRUE(find);
         find->findChild<QLineEdit*>(Q("1011"))->setText(Q("invoice"));
-        QTest::mouseClick(find->findChild<QPushButton*>(Q("1")), Qt::LeftButton);
+        Press<QPushButton>(find, "1");
         // "Not searching" is also true of a dialog that has found nothing, so at least one row is
         // required as well.
         ASSERT_TRUE(
@@ -166,6 +278,7 @@
         QTest::keyClick(d, Qt::Key_Escape);
     });
     w.Trigger(kCmdFindFiles);
+    ASSERT_TRUE(search.Answered());
     EXPECT_GT(found, 20);
 
     // Rename a file in place (closing the filters listed the root again).
@@ -197,13 +310,14 @@
     // This folder lies inside Music, which is still the folder listed.
     w.DoubleClickFolder(Q("Band Photos"));
     ASSERT_TRUE(QTest::qWaitFor([&] { return Names(w).contains(Q("Crowd at night.png")); }, 5000));
-    test::OnNextModal([&](QDialog* d) {
+    ExpectDialog chooser("the application chooser", [&](QDialog* d) {
         Shot(d, "14-open-with");
         ASSERT_TRUE(qobject_cast<gui::COpenWithDlg*>(d));
         // No row is picked, so Open takes the application the chooser starts with.
-        QTest::mouseClick(d->findChild<QPushButton*>(Q("1")), Qt::LeftButton);
+        Press<QPushButton>(d, "1");
     });
     ContextCommand(w, Q("Crowd at night.png"), kCtxOpenWith);
+    ASSERT_TRUE(chooser.Answered());
     ASSERT_TRUE(QTest::qWaitFor([&] { return launcher.launches.size() == 2; }, 5000));
     EXPECT_EQ(launcher.launches[1].back(), w.session.OpenFolder + "Crowd at night.png");
 
@@ -211,20 +325,23 @@
     w.ClickItem(TreeRole::Folder, Q("Root"));
     ASSERT_TRUE(QTest::qWaitFor([&] { return Names(w).contains(Q("Work")); }, 5000));
     QString contains;
-    test::OnNextModal([&](QDialog* d) {
+    ExpectDialog properties("the properties dialog", [&](QDialog* d) {
         contains = d->findChild<QLabel*>(Q("1013"))->text();
         Shot(d, "15-properties");
         QTest::keyClick(d, Qt::Key_Return);
     });
     ContextCommand(w, Q("Work"), kCtxProperties);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !contains.isEmpty(); }, 3000));
+    ASSERT_TRUE(properties.Answered());
+    ASSERT_FALSE(contains.isEmpty());
     EXPECT_TRUE(contains.endsWith(Q("Folder(s)"))) << contains.toStdString();
-    test::OnNextModal([&](QDialog* d) {
+    ExpectDialog information("the drive information", [&](QDialog* d) {
         EXPECT_EQ(d->findChild<QLabel*>(Q("1022"))->text(), Q("FAT32"));
         Shot(d, "16-drive-information");
         QTest::keyClick(d, Qt::Key_Return);
     });
     w.Trigger(kCmdDriveInformation);
+    // The file system is checked only in the handler, so the handler must have run.
+    ASSERT_TRUE(information.Answered());
 
     // Recover the Music folder.
     std::vector<std::string> messages;
@@ -266,21 +383,23 @@
     EXPECT_TRUE(std::filesystem::exists(out / "Music/Band Photos/Crowd at night.png"));
 
     // Save a snapshot, go back, and load it instead of scanning again.
-    test::OnNextModal([&](QDialog* d) {
+    ExpectDialog saveAs("the file dialog that saves a snapshot", [&](QDialog* d) {
         Shot(d, "20-save-snapshot");
         // The name is given without an extension; the file checked below has .QSVX added.
-        test::AcceptFileDialog(qobject_cast<QFileDialog*>(d), out / "music-scan");
+        ChooseFile(d, out / "music-scan");
     });
     w.Trigger(kCmdSaveSnapshot);
+    ASSERT_TRUE(saveAs.Answered());
     ASSERT_TRUE(std::filesystem::exists(out / "music-scan.QSVX"));
     // Goes back to the partition list, so that reaching step 3 below can only be the work of the
     // loaded snapshot.
     w.ClickButton(1004);
     ASSERT_EQ(w.session.WizardStep, 1);
     Shot(&w.window, "21-back-at-partitions");
-    test::OnNextModal(
-        [&](QDialog* d) { test::AcceptFileDialog(qobject_cast<QFileDialog*>(d), out / "music-scan.QSVX"); });
+    ExpectDialog load("the file dialog that loads a snapshot",
+                      [&](QDialog* d) { ChooseFile(d, out / "music-scan.QSVX"); });
     w.Trigger(kCmdLoadSnapshot);
+    ASSERT_TRUE(load.Answered());
     ASSERT_TRUE(QTest::qWaitFor([&] { return w.session.WizardStep == 3 && Names(w).contains(Q("Music")); }, 5000));
     Shot(&w.window, "22-snapshot-loaded");
     w.DoubleClickFolder(Q("Music"));
@@ -288,13 +407,14 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return Names(w).contains(Q("Summer Playlist.txt")); }, 5000));
 
     // Exit.
-    test::OnNextModal([&](QDialog* d) {
+    ExpectDialog leaving("the question about leaving", [&](QDialog* d) {
         Shot(d, "23-exit");
         QTest::keyClick(d, Qt::Key_Return);
     });
     // The question about leaving is answered inside this call, so the exit code and the closed
     // window can be checked right after it.
     w.Trigger(kCmdExit);
+    ASSERT_TRUE(leaving.Answered());
     EXPECT_EQ(ended, 0);
     EXPECT_FALSE(w.window.isVisible());
 }
